The measurement cycle decides twice per channel whether a finished frequency or period result comes from the engine's measures or from the raw count: once for the text in the result cell, and again for the number reported when the count ends. The two rules are written separately, so a later change to one can leave the grid showing a different result from the one that statistics, the trend and the log receive. Settle the source of each channel's result in one place, for event counts as well. Today's cell texts and reported values must stay as they are.

A channel's result leaves the cycle by two routes. `writeResult` puts a text into the channel's cell, and `setValues` fills `m_values`, the numbers that go out when the count ends. Statistics, the trend and the log are built from those numbers and not from the grid's texts, so nothing downstream would notice if the two routes disagreed.

In `PollFrequency` the routes are two separate passes over the channels. The first pass asks `highResolution()`, calls `highResolutionFrequencyText`, and falls back to `FrequencyText` when that call gives no text. The second pass asks `highResolution()` again, tests `measuresOf(i).frequency` with `std::isfinite` and `> 0.0`, and falls back to `frequencyHz`. The same question gets two answers, which rest on different tests.

`PollPeriod` does the same in a more tangled form. The cell's text depends on `kChannelDone`, on `highResolution()` and on whether `highResolutionPeriodText` gives a text. The value depends on `kChannelDone` too, but it goes through the `highPeriodNs` lambda, which returns `NAN` when there is no usable measure, and its caller then tests for finiteness a second time.

The two rules agree today. Both text functions are documented to give none when the measure is unknown or not above 0, and the value side tests for the same thing. That agreement is maintained by hand, however. If someone tightened the condition in a text function, the cell would fall back to the count while the reported value still came from the engine. I want that kind of mismatch to be impossible inside this file.

The remedy is to make one decision that yields both results. I introduce a small `ChannelReading` with a `text` and an optional `value`, and one function per counter type that builds it: `frequencyReading`, `periodReading` and `eventReading`. Each return statement pairs a text with the number from the same source, so whoever changes a condition changes it for both.

These are free functions in the anonymous namespace and not members of `MeasurementCycle`. They need only the count, the gate code or channel state, the measures and the sample rate, so they have no reason to touch the host. Free functions also leave the class declaration alone, which suits a change that concerns only how the polls work inside.

The measures arrive as a pointer that is null when High Resolution is off or the count has no measures. I considered passing a flag beside a reference, but `measuresOf(i)` indexes `m_measures`, and that vector may be empty when no measures were read. With the pointer, the index is evaluated only when `high` is true, and a reading function cannot use measures it was not given.

The helper `known` holds the test for a usable measure: finite and above 0. A reading function takes the engine's result only if the measure is known and the text function gives a text for it. If either fails, both halves come from the count. By the documented contract of the text functions those two conditions coincide, so I keep the second one as the guarantee of agreement and not as a case I expect to meet.

Take a frequency count with the 1 s gate, a count of 1000000 and a measured frequency of 1000000.25 Hz in High Resolution. The present lines write the text from `highResolutionFrequencyText` and store 1000000.25. The new lines do the same from a single branch. If the measured frequency is NaN, the present lines write `FrequencyText(1000000, m_gateCode)` and store 1000000, and the new lines return exactly that pair from the last statement of `frequencyReading`.

For a period count, take a channel in state 2 with a count of 6400, which is 64 intervals of 100 ticks of 10 ns each. Without measures, `periodNs` gives 1000 ns and the cell gets `PeriodResultText(2, 6400)`, before and after. With a measured period of 0.000002 s in High Resolution, the value is that period times 1e9, about 2000 ns, and the cell shows the high-resolution text. A channel in state 5 gets its "timed out" text and no value in both versions.

A period channel that is still counting needs care, because its cell must not be written and its value must be none. The present loop skips it through `m_final`, while the value lambda returns `std::nullopt` because its state is not `kChannelDone`. I keep the `m_final` check as an early `std::nullopt` before any reading is built, so both outcomes hold. The states that are final but not done are handled at the top of `periodReading`, which returns their text with no value.

Writing the cell and storing the value now happen in one pass, inside the function handed to `setValues`. The order changes slightly: channel 0 gets its cell and its value before channel 1 gets its cell, where all cells used to come first. I see no effect from that, since `reportEnded(false)` still runs after the whole pass. I also ask `highResolution()` once before the pass, so a single answer covers every channel of the poll.

Event counts have no high-resolution form, so `eventReading` only pairs `EventText` with the count converted to `double`. I include it because all three polls then have the same shape: build the reading, write its text, return its value. The running totals are still written and stored on each poll before the busy check, which matters because an infinite gate ends only by Stop and then reports what the last poll stored.

Tests should pin the pairing, not the helper functions, which are local to this file. For a frequency count in High Resolution, one channel with a usable measure and one with NaN should each show a cell and report a value from the same source. For a period count, a done channel, a timed-out one and one still counting cover the three outcomes. The texts and values expected there are the ones the present code gives, so the existing tests of the cycle should pass unchanged.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,47 @@
 // The library reads the codes of channels 0 to 7 whatever the module's
 // channel count; a zero byte follows them.
 constexpr int32_t kCodedChannels = 8;
+
+// The result of one channel: what its cell shows and what the count reports
+// for it. Both always come from the same source, either the engine's measures
+// or the channel's count, so the grid and the log cannot disagree.
+struct ChannelReading {
+    std::string text;
+    std::optional<double> value; // none: the channel did not finish measuring
+};
+
+// Whether the engine has this measure (NaN where unknown).
+bool known(double measure) {
+    return std::isfinite(measure) && measure > 0.0;
+}
+
+// The readings take the measures of the channel, or null when High Resolution
+// is off or the count has none; the count then gives the result.
+ChannelReading frequencyReading(int64_t count, int32_t gateCode,
+                                const QV_ChannelMeasures* measures, double rate) {
+    if (measures && known(measures->frequency)) {
+        if (auto text = highResolutionFrequencyText(*measures, gateCode, rate))
+            return {std::move(*text), measures->frequency};
+    }
+    return {FrequencyText(count, gateCode), frequencyHz(count, gateCode)};
+}
+
+// For a channel whose measurement has ended in `state`.
+ChannelReading periodReading(uint32_t state, int64_t count, const QV_ChannelMeasures* measures,
+                             double rate) {
+    // Only a channel that timed its 64 intervals has a period.
+    if (state != kChannelDone) return {PeriodResultText(state, count), std::nullopt};
+    if (measures && known(measures->period)) {
+        if (auto text = highResolutionPeriodText(*measures, rate))
+            return {std::move(*text), measures->period * 1e9};
+    }
+    return {PeriodResultText(state, count), periodNs(count)};
+}
+
+// Events are whole numbers: the count is all there is to show.
+ChannelReading eventReading(int64_t count) {
+    return {EventText(count), static_cast<double>(count)};
+}
 
 } // namespace
 
@@ -207,15 +251,13 @@
         readCounts(b);
         readMeasures(b.n());
         const double rate = m_host.sampleRate();
-        for (int32_t i = 0; i < b.n(); ++i) {
-            const auto high = highResolution()
-                                  ? highResolutionFrequencyText(measuresOf(i), m_gateCode, rate)
-                                  : std::nullopt;
-            writeResult(i, high ? *high : FrequencyText(b.count(i), m_gateCode));
-        }
+        const bool high = highResolution();
+        // One reading gives a channel both its cell and its value.
         setValues(b.n(), [&](int32_t i) {
-            const double best = highResolution() ? measuresOf(i).frequency : NAN;
-            return std::isfinite(best) && best > 0.0 ? best : frequencyHz(b.count(i), m_gateCode);
+            const ChannelReading reading = frequencyReading(
+                b.count(i), m_gateCode, high ? &measuresOf(i) : nullptr, rate);
+            writeResult(i, reading.text);
+            return reading.value;
         });
         reportEnded(false);
         return true;
@@ -240,22 +282,15 @@
         // channel has just finished, so its cell shows them at once.
         if (finished || (newlyFinal && m_host.highResolution())) readMeasures(b.n());
         const double rate = m_host.sampleRate();
-        // Only a channel that timed its 64 intervals has a period.
-        const auto highPeriodNs = [&](int32_t i) {
-            const double seconds = highResolution() ? measuresOf(i).period : NAN;
-            return std::isfinite(seconds) && seconds > 0.0 ? seconds * 1e9 : NAN;
-        };
-        for (int32_t i = 0; i < b.n(); ++i) {
-            if (!m_final[static_cast<size_t>(i)]) continue;
-            const auto high = b.channelState(i) == kChannelDone && highResolution()
-                                  ? highResolutionPeriodText(measuresOf(i), rate)
-                                  : std::nullopt;
-            writeResult(i, high ? *high : PeriodResultText(b.channelState(i), b.count(i)));
-        }
+        const bool high = highResolution();
+        // One reading gives a channel both its cell and its value; a channel
+        // still counting has no value, and its cell is left alone.
         setValues(b.n(), [&](int32_t i) -> std::optional<double> {
-            if (b.channelState(i) != kChannelDone) return std::nullopt;
-            const double high = highPeriodNs(i);
-            return std::isfinite(high) ? high : periodNs(b.count(i));
+            if (!m_final[static_cast<size_t>(i)]) return std::nullopt;
+            const ChannelReading reading = periodReading(
+                b.channelState(i), b.count(i), high ? &measuresOf(i) : nullptr, rate);
+            writeResult(i, reading.text);
+            return reading.value;
         });
         if (finished) reportEnded(false);
         return finished;
@@ -266,9 +301,11 @@
     return poll(resultHeading(QV_COUNT_EVENTS), kEventFinished, [this](PollBuffers& b) {
         // Running totals, busy or not.
         readCounts(b);
-        for (int32_t i = 0; i < b.n(); ++i)
-            writeResult(i, EventText(b.count(i)));
-        setValues(b.n(), [&](int32_t i) { return static_cast<double>(b.count(i)); });
+        setValues(b.n(), [&](int32_t i) {
+            const ChannelReading reading = eventReading(b.count(i));
+            writeResult(i, reading.text);
+            return reading.value;
+        });
         if (b.busy()) return false;
         readMeasures(b.n()); // for the count's time base
         reportEnded(false);
